When a click in a pane's header or a right click in its host view leads nowhere, nothing records why. The pane may be gone, the model may be gone, or the window may have left the callback empty, and all of these look the same on the screen. A host view that cannot be found also comes back as a bare null. Please have the pane host report these cases in the application's log. Fuller tracing of clicks and pane state changes should be available on request and quiet by default. What clicks do must not change.

The pane host sits between the user's clicks and the model, and today it drops a click silently whenever something on that path is missing. The restart and close buttons, the left press on the header and the custom context menu handler each test the locked pane together with the callback in a single `if`. When either is missing, the handler returns without a trace. The closures from `paneHeaderActions` do the same one step later, when `weak.lock()` finds no model.

These failures have different causes and different remedies. An expired pane suggests a host view that outlived what it shows. An empty callback is a wiring mistake in the window. A missing model suggests that something is being torn down. On the screen all three are a button that does nothing, so whoever investigates has to reach for a debugger to tell them apart.

The context menu is the likeliest of these to go wrong. `paneHeaderActions` leaves `contextMenu` empty, and the host view captures a copy of it in its constructor. If the window sets the callback after a host exists, that host never sees it, and the right click stays dead with no explanation. That ordering rule is stated in a comment, but nothing at run time shows that it was broken.

Take a pane whose key is `p1`, with a host built while `contextMenu` is empty. At present a right click evaluates `p && menu`, the second operand is false, and the handler ends with no output. With the change the handler still ends without opening anything, but a warning says that the context menu was ignored because there is no callback for pane `p1`, with its profile in brackets. That points straight at the wiring.

I want the decision and its explanation in one place, so a small helper, `paneForAction`, takes the action's name, the weak pane and whether a callback exists. It returns the locked pane only when the click can go on. Its result is true in exactly the cases where the present conditions are true, and the handlers still hold the returned `shared_ptr` while the callback runs, so the pane stays alive for as long as it does now. Writing separate log branches into four handlers would repeat the same two checks and invite the wording to drift apart.

The model closures get a similar helper, `modelForAction`, which returns the locked model or warns that it is gone. I leave the pane out of that message on purpose. Once the model is gone the particular pane hardly matters, and the closures for restart and close do not dereference their pane argument today, so I do not want a log line to be the first thing that does.

For output I use Qt's own logging categories, since the file is built on Qt already and the only extra include is `QLoggingCategory`. The category is `velm.panehost`, with `QtWarningMsg` as its lowest enabled level. Dropped clicks are therefore reported by default, while info and debug messages stay off until somebody turns them on through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody, and a setting of our own would need changes outside this file.

Besides the failures, a trace of what did happen is useful when a pane behaves oddly. With debug messages on, each click that passes is recorded with the pane's state at that moment, before the callback runs, because the callback may change the state. For a pane that ended with code 127, closing it records a close while `exited with 127`. Without an exit code the text is `exited without a code`, so the optional is tested before it is read.

State changes are logged at info level in the observer and not in `refresh()`. That function only reads the state again and is also called from the end of the constructor, so a line there would report changes that never took place. In the observer a line stands for one notification of `PaneField::state`, and other fields still return without a refresh. The pane is locked for the message alone, and `refresh()` runs whether or not the lock succeeds, as it does now.

I keep the log's content modest. A pane is named by its key and profile and not by its title, because the title can include a host name. The state text omits the message of a failed launch, which may quote folders of the user. Neither text is translated. `paneStateText` would have been the obvious function to reuse, but it gives translated text and an empty string for a running pane, which makes a poor log line.

Activation has one further quiet branch: the focus is skipped when the condition on the terminal fails. `QWidget::window()` returns the widget itself when it has no parent, so in practice this means that `paneTerminal` gave none. That is legitimate for a pane whose terminal is of another kind, so I record it at debug level only. The pane has been made active by then in any case.

`paneHostView` can return null for two reasons that are worth separating. If `pane.host()` gives none, there may simply be no window to show the pane in, so that is a debug message. If a host exists but `PaneWidgets` does not know it, the two records disagree, and that deserves a warning. Some callers dereference the result directly, so a line just before the null comes back would explain the crash that follows. The return value itself stays as it is. The line after `adoptHost` also notes at debug level whether the host was made with a context menu, which shows the ordering mistake before anyone clicks.

The volume should be acceptable. The dropped-click warnings come at most once per click, and the state lines once per notification. The one message that might repeat is the warning in `paneHostView`, if the window asks for the same inconsistent pane over and over. I accept that, because it marks a broken invariant, and suppressing repeats would need bookkeeping that the case does not justify.

A test can install a message handler with `qInstallMessageHandler` and check three things. A right click on a host without `contextMenu` should give one warning and open nothing. A call to the restart closure after the model is destroyed should give one warning and return. An ordinary click with everything wired should give no output at the default level and still reach its callback. Such a test should match on the category and the action's name and leave the exact sentence free, so that the wording can improve later.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr int kHeaderHeight = 26;
+
+// Warnings always show; QT_LOGGING_RULES="velm.panehost=true" adds the clicks and state changes.
+Q_LOGGING_CATEGORY(lcPaneHost, "velm.panehost", QtWarningMsg)
+
+// The state as the log names it. It is not translated, so a log reads the same in every language,
+// and a failure's message stays out, since it may quote the user's folders.
+QString stateForLog(const PaneState& state) {
+    switch (state.kind) {
+    case PaneState::Kind::exited:
+        if (!state.exitCode) return QStringLiteral("exited without a code");
+        return QStringLiteral("exited with %1").arg(*state.exitCode);
+    case PaneState::Kind::failed:
+        return QStringLiteral("failed");
+    case PaneState::Kind::starting:
+        return QStringLiteral("starting");
+    case PaneState::Kind::running:
+        return QStringLiteral("running");
+    case PaneState::Kind::paused:
+        return QStringLiteral("paused");
+    }
+    return {};
+}
+
+// Names a pane by its key and profile, not by its title, which can include a host name.
+QString paneForLog(const Pane& pane) {
+    const auto profile = ProfileIDs::rawValue(pane.profile());
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(pane.paneKey()),
+             QString::fromUtf8(profile.data(), static_cast<qsizetype>(profile.size())));
+}
+
+// The pane a click is for, or none when the click cannot go on. The log then says why, since a
+// pane that is gone and a callback that was never set look the same on the screen.
+std::shared_ptr<Pane> paneForAction(const char* action, const std::weak_ptr<Pane>& pane, bool hasCallback) {
+    auto p = pane.lock();
+    if (!p) {
+        qCWarning(lcPaneHost) << action << "ignored: the pane is gone";
+        return nullptr;
+    }
+    if (!hasCallback) {
+        qCWarning(lcPaneHost).noquote() << action << "ignored: no callback for pane" << paneForLog(*p);
+        return nullptr;
+    }
+    qCDebug(lcPaneHost).noquote() << action << "on pane" << paneForLog(*p) << "while"
+                                  << stateForLog(p->state());
+    return p;
+}
+
+// The model a header action works on, or none, with a warning, once it is gone.
+std::shared_ptr<VelmModel> modelForAction(const char* action, const std::weak_ptr<VelmModel>& model) {
+    auto m = model.lock();
+    if (!m) qCWarning(lcPaneHost) << action << "ignored: the model is gone";
+    return m;
+}
 
 QString paneHeaderText(const char* text, const char* comment) {
     return QCoreApplication::translate("PaneHeader", text, comment);
@@ -79,17 +134,19 @@
     // the view copies it in its constructor.
     PaneHeaderActions actions;
     actions.restart = [weak](const std::shared_ptr<Pane>& pane) {
-        if (const auto m = weak.lock()) m->restart(pane);
+        if (const auto m = modelForAction("restart", weak)) m->restart(pane);
     };
     actions.close = [weak](const std::shared_ptr<Pane>& pane) {
-        if (const auto m = weak.lock()) m->requestClose(pane);
+        if (const auto m = modelForAction("close", weak)) m->requestClose(pane);
     };
     actions.activate = [weak](const std::shared_ptr<Pane>& pane) {
-        const auto m = weak.lock();
+        const auto m = modelForAction("activate", weak);
         if (!m) return;
         m->setActive(pane);
         if (auto* terminal = paneTerminal(*pane); terminal && terminal->widget()->window())
             terminal->widget()->setFocus();
+        else
+            qCDebug(lcPaneHost).noquote() << "no terminal widget to focus in pane" << paneForLog(*pane);
     };
     return actions;
 }
@@ -127,15 +184,21 @@
     row->addWidget(close_);
     // `p` keeps the pane alive until the action returns, whatever the action does with it.
     QObject::connect(action_, &QToolButton::clicked, this, [this] {
-        if (const auto p = pane_.lock(); p && actions_.restart) actions_.restart(p);
+        if (const auto p = paneForAction("restart", pane_, actions_.restart != nullptr))
+            actions_.restart(p);
     });
     QObject::connect(close_, &QToolButton::clicked, this, [this] {
-        if (const auto p = pane_.lock(); p && actions_.close) actions_.close(p);
+        if (const auto p = paneForAction("close", pane_, actions_.close != nullptr))
+            actions_.close(p);
     });
     // The callback captures a bare `this`, so the token has to be kept and removed in the
     // destructor.
     token_ = pane->observers().add([this](PaneField field) {
-        if (field == PaneField::state) refresh();
+        if (field != PaneField::state) return;
+        // Logged here and not in refresh(), which also runs when the state has not changed.
+        if (const auto p = pane_.lock())
+            qCInfo(lcPaneHost).noquote() << "pane" << paneForLog(*p) << "is now" << stateForLog(p->state());
+        refresh();
     });
     // The observer hears only of later changes, so the state the pane already has is read here.
     refresh();
@@ -176,7 +239,8 @@
 // or restarting does not activate the pane first.
 void PaneHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        if (const auto p = pane_.lock(); p && actions_.activate) actions_.activate(p);
+        if (const auto p = paneForAction("activate", pane_, actions_.activate != nullptr))
+            actions_.activate(p);
     QWidget::mousePressEvent(event);
 }
 
@@ -255,10 +319,11 @@
     // The terminal leaves a right click it does not report to the program to this view.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in this view's coordinates, while the callback expects one on the screen.
-    // An empty callback makes the right click do nothing.
+    // An empty callback makes the right click do nothing but leave a warning in the log.
     QObject::connect(this, &QWidget::customContextMenuRequested, this,
                      [this, menu = actions.contextMenu](QPoint at) {
-                         if (const auto p = pane_.lock(); p && menu) menu(p, mapToGlobal(at));
+                         if (const auto p = paneForAction("context menu", pane_, menu != nullptr))
+                             menu(p, mapToGlobal(at));
                      });
     arrange();
 }
@@ -311,14 +376,23 @@
     // Taken before the move, which leaves `host` empty.
     PaneHostView* made = host.get();
     PaneWidgets::shared().adoptHost(pane, std::move(host));
+    // A context menu set after this point does not reach the view, so the log tells what it got.
+    qCDebug(lcPaneHost).noquote() << "host made for pane" << paneForLog(pane)
+                                  << (actions.contextMenu ? "with" : "without") << "a context menu";
     return made;
 }
 
 PaneHostView* paneHostView(Pane& pane) {
-    // Called for its effect, making the host if there is none yet; the concrete view is then
-    // fetched from PaneWidgets, where makeHost put it.
-    pane.host();
-    return PaneWidgets::shared().host(pane);
+    // Makes the host if there is none yet; the concrete view is then fetched from PaneWidgets,
+    // where makeHost put it.
+    const PaneHost* host = pane.host();
+    PaneHostView* view = PaneWidgets::shared().host(pane);
+    // No host is normal without a window; a host that PaneWidgets does not know is a fault.
+    if (!host)
+        qCDebug(lcPaneHost).noquote() << "no host for pane" << paneForLog(pane);
+    else if (!view)
+        qCWarning(lcPaneHost).noquote() << "PaneWidgets has no host view for pane" << paneForLog(pane);
+    return view;
 }
 
 } // namespace velm
